A query that has already read its rows through, or is only prepared, still marks its connection as free when it is closed, reopened or destroyed, even if another query is streaming there by then. The next statement can then land on the busy connection. A prepared query also runs on its old connection while another query streams on it. Closing a query should leave other queries' streaming state alone. A prepared query should move to a free connection and stay prepared, or fail inside a transaction. An Open that fails should drop its unprepared statement at once.

TConnection serves one streaming result per physical connection, and its SetStreaming mark is what tells FreeDriver to go elsewhere. The mark is therefore shared state: it belongs to the driver, while several TQuery objects write it. The present code never records which query set it. Close simply calls SetStreaming(*driver_, false) whenever a statement and a driver exist, whether or not this query has anything pending. That is the root of the problem.

A query can hold a statement without streaming in two ways. After ReachedEnd the mark is cleared, but statement_ and driver_ stay set until the next Close. A prepared statement also survives Close together with its driver. In both states FreeDriver may rightly hand the same driver to another query, which marks it for its own result. The first query still points to that driver and clears the mark the next time it closes.

Take query A with an empty result on the main connection. Open sets the mark, Next finds no row, and ReachedEnd clears the mark. Query B then opens on the main connection, sets the mark to true and stops at its first row. Under the present lines A.Close() sets the mark back to false, although B still has unread rows. A third query C asks FreeDriver and gets the main connection, in the middle of B's result. With the new condition, A has a null result_, the mark stays true, and C goes to a side connection.

This order of events is ordinary. Dictionary code loops over catalog queries until Eof, and such a query can easily outlive the opening of a reader on the same connection. The destructor probably goes through Close as well, so going out of scope is enough to trigger the fault. C would fail, or B would, far from the query that caused it.

The prepared case has a second half. EnsureStatement keeps an existing statement unless the connection is in a transaction and the statement sits on a side connection. Suppose A is prepared on the main connection and B streams there. A.Open() first clears B's mark through Close, then keeps its statement and executes on the busy main connection. Correcting Close alone would save B's mark, but A would still run in the wrong place, and its own clean-up would later clear a mark that B needs. Both halves have to change together.

The obvious record of ownership is a boolean member in TQuery, but that needs the class declaration to change, and I want to stay within the implementation. An existing member already says almost the same thing. result_ is non-null from BindResult until the rows are read through or the query closes, and that is the span in which an open query holds the mark between calls. So Close can clear the mark only when result_ is set, which is exact for a bound result.

The remaining spans are short and lie inside one function: running a statement in Open and Execute, and draining in ReachedEnd. There result_ is null while the mark is set. A small scoped holder fits these spans: its constructor sets the mark and its destructor clears it. For Open it needs a way to leave the mark in place once a result is bound. It keeps its own reference to the driver, because Close may call ReleaseStatement, which sets the query's driver_ to null before the holder is destroyed.

In Open, the handover has to come just before BindResult. BindResult assigns result_ first and copies the columns afterwards, and that copy can throw. If the holder still owned the mark at that moment, it would clear it while result_ was already set. Handing over first means that a later Close finds result_ and clears the mark itself. When the statement returns no result set, rowsAffected_ is still recorded, the same EDatabaseError is raised, and the holder clears the mark on the way out.

Open also calls statement_->Execute outside its try block today, so a failing statement leaves an unprepared statement_ attached until the next Close. Execute already treats that failure by closing and rethrowing. Since the mark now has to be held from before the statement runs, I bring the call inside the try block. The caller gets the same exception, and the leftover statement goes at once instead of lingering on the driver.

For EnsureStatement, asking FreeDriver on every call is simpler than adding another special case. It gives the main connection when that is free and a side connection otherwise, and TConnection documents that it fails inside a transaction rather than escape it. If the answer is the driver the statement already uses, nothing moves. If it differs, the statement is released and made anew on the returned driver. This also covers the present transaction rule, because a statement on a side connection never matches the main one.

With A prepared on the main connection and B streaming there, the present test for a side connection is false, so A stays on the main connection. Under the new lines FreeDriver returns a side connection, the addresses differ, and A moves there. Once B has finished, the next A.Open() gets the main connection again and moves back. Each move costs one extra prepare, which seems acceptable, because repeated executions under the same conditions stay where they are.

A moved query should not silently stop being prepared. I note Prepared() before the release and prepare the same parsed_.Sql, with the same number of positions, on the new statement. This improves the transaction move too, which currently leaves a fresh unprepared statement. If an explicit Prepare call happens to trigger the move, the text is probably prepared twice; that is wasteful but harmless. Inside a transaction with the main connection busy, the caller now gets the connection's refusal before anything is sent to the driver.

ReachedEnd becomes shorter with the holder, because its catch block exists only to clear the mark on the failing path. result_ is still set to null before draining, so fields read as empty even if NextResult throws, and the mark is cleared on both paths as before. Close keeps calling CloseCursor whenever a statement exists. For a finished query that cursor has already been closed, so there is probably nothing left to discard, but the behaviour of each driver there still has to be checked.

Tests should pin down the interleavings. One reads A to the end, opens B, closes A, then runs C and checks that B still delivers its remaining rows. A second does the same by destroying A. A third prepares A, opens B, executes A while B streams, and checks both results as well as A.Prepared(). A fourth repeats that inside a transaction and expects A to fail while B goes on reading. Finally, a failing Open should leave the connection usable for another query.

@@ -1,8 +1,11 @@
 /*
  * Runs statements through a driver statement borrowed from the connection and exposes the current
  * row of a forward-only result through TField objects. SetSQL parses parameters and rebuilds the
- * parameter list. Open or Execute then obtain a statement through EnsureStatement and mark its
- * driver as streaming while results are pending. Close clears that mark and releases the statement
+ * parameter list. Open or Execute then obtain a statement through EnsureStatement, which moves a
+ * kept one off a connection that is busy with another query, and mark its driver as streaming
+ * while results are pending. A query clears only a mark that it holds itself: a TStreamingMark
+ * holds it while a statement runs or is drained, and a non-null result_ stands for it in between.
+ * Close releases the statement
  * unless it is prepared. Fields read through the query's result_ and eof_, so they give null or
  * empty once the rows are read through or the query is closed.
  */
@@ -11,6 +14,35 @@
 #include "platform/Utf8.h"
 
 namespace larkspan::data {
+
+namespace {
+
+// The streaming mark of a driver, held while a query runs a statement or drains its results. It is
+// cleared when the holder goes out of scope, unless Keep has left it to the bound result.
+class TStreamingMark {
+public:
+  TStreamingMark(TConnection& connection, TDriverConnection& driver)
+      : connection_(connection), driver_(driver) {
+    connection_.SetStreaming(driver_, true);
+  }
+  ~TStreamingMark() {
+    if (!kept_) connection_.SetStreaming(driver_, false);
+  }
+  TStreamingMark(const TStreamingMark&) = delete;
+  TStreamingMark& operator=(const TStreamingMark&) = delete;
+
+  // The mark stays set; from here on the query's result_ stands for it.
+  void Keep() { kept_ = true; }
+
+private:
+  TConnection& connection_;
+  // Kept apart from the query's own driver_, which ReleaseStatement may reset before the mark is
+  // cleared.
+  TDriverConnection& driver_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 bool TField::IsNull() const {
   // Without a result, or past the end, the field reads as null rather than touching a result that
@@ -93,18 +125,25 @@
 }
 
 void TQuery::EnsureStatement() {
-  // A statement made on a side connection (while another result streamed)
-  // would run outside the transaction: move it to the main connection.
-  if (statement_ && connection_.InTransaction() && !connection_.IsMainDriver(*driver_)) {
+  // The main connection when no result streams on it, else a side connection; inside a transaction
+  // a busy main connection is an error.
+  TDriverConnection& driver = connection_.FreeDriver();
+  bool prepared = false;
+  if (statement_) {
+    if (driver_ == &driver) return;
+    // The kept statement sits on another connection, which may be streaming another query's result
+    // by now, or is a side connection that would run it outside the transaction: move it.
+    prepared = statement_->Prepared();
     ReleaseStatement();
   }
-  if (statement_) return;
   // The statement stays tied to this driver until ReleaseStatement, and driver_ is the driver that
-  // SetStreaming marks.
-  driver_ = &connection_.FreeDriver();
+  // is marked as streaming.
+  driver_ = &driver;
   statement_ = driver_->NewStatement();
   statement_->SetFetchRows(fetchRows_);
   statement_->SetReadAhead(readAhead_);
+  // A prepared query stays prepared when its statement moves.
+  if (prepared) statement_->Prepare(parsed_.Sql, parsed_.Positions.size());
 }
 
 void TQuery::ReleaseStatement() {
@@ -130,12 +169,13 @@
 void TQuery::Open() {
   Close();
   EnsureStatement();
-  statement_->Execute(parsed_.Sql, params_.Positional());
-  // The driver is marked streaming before any result is read, and stays marked until ReachedEnd or
-  // Close clears it.
-  connection_.SetStreaming(*driver_, true);
-  TDriverResult* result = statement_->Result();
+  // The driver is marked streaming before the statement runs; leaving without a bound result
+  // clears the mark again.
+  TStreamingMark mark(connection_, *driver_);
+  TDriverResult* result = nullptr;
   try {
+    statement_->Execute(parsed_.Sql, params_.Positional());
+    result = statement_->Result();
     while (!result && statement_->NextResult()) result = statement_->Result();
   } catch (...) {
     Close();
@@ -148,6 +188,9 @@
     Close();
     throw EDatabaseError("The statement returned no result set");
   }
+  // BindResult sets result_ before anything in it can throw, so the mark always has an owner:
+  // ReachedEnd or Close clears it from here on.
+  mark.Keep();
   BindResult(result);
   active_ = true;
   eof_ = false;
@@ -194,28 +237,24 @@
 
 void TQuery::ReachedEnd() {
   eof_ = true;
+  // The mark passes from result_ to this holder, which clears it on return and also when draining
+  // throws.
+  const TStreamingMark mark(connection_, *driver_);
   // result_ is cleared before draining, so fields read as empty even when draining throws.
   result_ = nullptr;
   // Read what follows the rows (more results, or an error raised after
-  // them) so that the connection is free again.
-  try {
-    // The loop body is empty because NextResult itself consumes each following result.
-    while (statement_->NextResult()) {
-    }
-    statement_->CloseCursor();
-  } catch (...) {
-    // Streaming is cleared on both paths, so a failure while draining does not leave the driver
-    // marked.
-    connection_.SetStreaming(*driver_, false);
-    throw;
-  }
-  connection_.SetStreaming(*driver_, false);
+  // them) so that the connection is free again. The loop body is empty because NextResult itself
+  // consumes each following result.
+  while (statement_->NextResult()) {
+  }
+  statement_->CloseCursor();
 }
 
 void TQuery::Execute() {
   Close();
   EnsureStatement();
-  connection_.SetStreaming(*driver_, true);
+  // No result is bound here, so the mark is held until this function is left.
+  const TStreamingMark mark(connection_, *driver_);
   try {
     statement_->Execute(parsed_.Sql, params_.Positional());
     std::int64_t total = -1;
@@ -231,8 +270,7 @@
     Close();
     throw;
   }
-  // Close also runs on success, which clears the streaming mark and releases an unprepared
-  // statement.
+  // Close also runs on success, which discards what is left and releases an unprepared statement.
   Close();
 }
 
@@ -243,7 +281,9 @@
     } catch (const std::exception&) {
       // Discarding a result of a broken connection; the next use reports it.
     }
-    if (driver_) connection_.SetStreaming(*driver_, false);
+    // Only a bound result stands for a mark of this query. Without one, the driver may be
+    // streaming another query's result, whose mark must stay.
+    if (result_) connection_.SetStreaming(*driver_, false);
     // A prepared statement is kept for the next Open or Execute; any other is released together
     // with its driver.
     if (!statement_->Prepared()) ReleaseStatement();
